The forward and inverse conversion benchmarks feed each projection the same point on every iteration. The pipeline converts a stream of different points, so these figures describe a best case: branches and iteration counts inside a projection settle on that one input. Please also measure conversions where the point changes on every call, for every projection setup and in both directions, using points close to the setup's own. The time should still be per single conversion, so that it can be set beside today's figure. The existing benchmarks must keep their names, labels and input points.

BM_Forward computes lat and lon once before the timing loop and writes those two values into the projection on every pass. BM_Inverse does the same with x and y, which it obtains from one call to Forward. Both loops therefore time a conversion whose input never changes. The opening comment says the conversions run as the pipeline calls them, one object and one point at a time. That holds for the call pattern, but not for the data.

The difference matters because a projection's cost can depend on its input. CProjection's latitude solver, for example, takes Newton steps up to a limit of 10, so an inverse that uses it can need a different number of rounds at different latitudes. With a constant input, the branch predictor learns the exact sequence of exits, and the measured time is that of a perfectly predicted call. A change that makes the iteration count vary more between points would not show up in the present figures.

I want to keep the constant-point figure, because it is a stable lower reference and the existing benchmarks must keep their names and input points. Replacing the input of BM_Forward would silently change what that name means. A second argument on the existing benchmarks would be compact, but it would turn BM_Forward/0 into BM_Forward/0/0 and break comparisons by name. So I add two benchmarks, BM_ForwardSpread and BM_InverseSpread, and leave the old names with their single range argument.

To avoid two near-copies of each loop, I turn the bodies into templates, RunForward and RunInverse, with the side length of a square of points as the parameter. Side 1 is the present benchmark and side 8 is the spread. Because the point count is a compile-time constant, the index wrap needs no division by a run-time value: for 64 points it reduces to a mask, and for one point the index is always 0. The four registered functions are then one-line wrappers.

PointsAround builds the inputs before timing starts. For side 8 it covers 1 degree to each side of the setup's point, in latitude and in longitude. Walking the grid row by row would make successive inputs nearly equal, so node i * 29 % 64 is taken instead. Since 29 and 64 share no factor, each of the 64 nodes comes up exactly once per round. The list holds 64 pairs of doubles, 1024 bytes, which is small enough that memory traffic should not disturb the timing.

Take a setup with lat 52.0 and lon 10.5. Today every forward call gets 52.0 and 10.5 degrees, converted to radians. With side 1 both the reach and the step are 0, so the list has one entry with exactly those values, and BM_Forward feeds the same input as before. With side 8 the first call gets 51.0 and 9.5. The second uses node 29, which is row 3 and column 5, so it gets about 51.857 and 10.929. The third uses node 58, row 7 and column 2, and gets 53.0 and about 10.071.

For the inverse, the same geographic points go through Forward once, outside the timed loop, and each entry is overwritten with the resulting x and y. The timed part then only stores a pair, advances the index and calls Inverse. I keep one conversion per iteration rather than a whole round of 64, so the reported time is still per point and can be read directly against the constant-point figure. The old benchmarks now read their input from a vector element instead of a local variable, which should be insignificant beside a virtual call.

The reach needs some care. Failures in these projections appear as non-finite numbers, not as errors, so a point outside the valid area would be timed without any warning. One degree is modest and probably safe for all the present setups, but a future setup within 1 degree of a pole would generate latitudes beyond 90. Anyone running a filter should also know that the pattern BM_Forward now matches the spread variant too, while BM_Forward/ selects only the old one. A full run takes longer because there are twice as many benchmarks.

There is nothing here for a unit test to assert about speed. What is worth checking is that side 1 yields the setup's point unchanged, that side 8 yields 64 distinct points, and that their forward results are finite for each setup. The benchmark list should show the old names as they are, with the two new families beside them over the same range of setups. The opening comment also needs a sentence that tells the two kinds of measurement apart.

@@ -1,10 +1,14 @@
 // Single-point forward and inverse conversions of the conformal projections, as the pipeline calls
-// them: one object, one point at a time.
+// them: one object, one point at a time. BM_Forward and BM_Inverse repeat the setup's point, the
+// Spread variants take another point near it on every call.
 #include "geodesy/Projections.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,34 @@
     return std::unique_ptr<CProjection>(CProjections::CreateProjection(r));
 }
 
-void BM_Forward(benchmark::State& state)
+// Latitude/longitude in radians: the setup's own point for Side 1, else Side x Side points reaching
+// 1 degree to each side of it. The stride of 29 keeps successive points apart; it must share no
+// factor with Side, so that each node comes up once.
+template <std::size_t Side>
+std::vector<std::pair<double, double>> PointsAround(const Setup& s)
+{
+    constexpr double reach = Side > 1 ? 1.0 : 0.0;
+    constexpr double step = 2.0 * reach / (Side > 1 ? Side - 1 : 1);
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < Side * Side; ++i) {
+        const std::size_t node = i * 29 % (Side * Side);
+        points.emplace_back(DegToRad(s.lat - reach + step * (node / Side)),
+                            DegToRad(s.lon - reach + step * (node % Side)));
+    }
+    return points;
+}
+
+template <std::size_t Side>
+void RunForward(benchmark::State& state)
 {
     const Setup& s = kSetups[state.range(0)];
     auto p = Make(s);
-    const double lat = DegToRad(s.lat), lon = DegToRad(s.lon);
+    const auto points = PointsAround<Side>(s);
+    std::size_t i = 0;
     for (auto _ : state) {
-        p->latitude = lat;
-        p->longitude = lon;
+        p->latitude = points[i].first;
+        p->longitude = points[i].second;
+        i = (i + 1) % (Side * Side);
         p->Forward();
         benchmark::DoNotOptimize(p->x);
         benchmark::DoNotOptimize(p->y);
@@ -55,17 +79,23 @@
     state.SetLabel(std::to_string(s.code));
 }
 
-void BM_Inverse(benchmark::State& state)
+template <std::size_t Side>
+void RunInverse(benchmark::State& state)
 {
     const Setup& s = kSetups[state.range(0)];
     auto p = Make(s);
-    p->latitude = DegToRad(s.lat);
-    p->longitude = DegToRad(s.lon);
-    p->Forward();
-    const double x = p->x, y = p->y;
+    auto points = PointsAround<Side>(s);
+    for (auto& point : points) {
+        p->latitude = point.first;
+        p->longitude = point.second;
+        p->Forward();
+        point = {p->x, p->y};
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        p->x = x;
-        p->y = y;
+        p->x = points[i].first;
+        p->y = points[i].second;
+        i = (i + 1) % (Side * Side);
         p->Inverse();
         benchmark::DoNotOptimize(p->latitude);
         benchmark::DoNotOptimize(p->longitude);
@@ -73,8 +103,15 @@
     state.SetLabel(std::to_string(s.code));
 }
 
+void BM_Forward(benchmark::State& state) { RunForward<1>(state); }
+void BM_Inverse(benchmark::State& state) { RunInverse<1>(state); }
+void BM_ForwardSpread(benchmark::State& state) { RunForward<8>(state); }
+void BM_InverseSpread(benchmark::State& state) { RunInverse<8>(state); }
+
 BENCHMARK(BM_Forward)->DenseRange(0, std::size(kSetups) - 1);
 BENCHMARK(BM_Inverse)->DenseRange(0, std::size(kSetups) - 1);
+BENCHMARK(BM_ForwardSpread)->DenseRange(0, std::size(kSetups) - 1);
+BENCHMARK(BM_InverseSpread)->DenseRange(0, std::size(kSetups) - 1);
 
 } // namespace
 
